The reply size limit is a client setting, yet the tests exercise it only at its default of one mebibyte. A client that ignored a configured limit would pass them. Cover a lowered limit for the discovery document and a raised one for token replies.

HttpSettings carries max_reply_bytes with a default of 1024 * 1024, and a longer reply body is documented to fail the request as network. The present loop over the reply paths checks only that refusal at the default. If build_logto_http_client dropped the caller's value and kept one mebibyte, those checks would still hold. They also accept any network error, so a reply refused for some unrelated reason would look the same as one that exceeds the limit.

I want to move the limit in both directions. For token replies, the server behind /over and /over-chunked is already running, so a second client with max_reply_bytes at 2 MiB can ask for the same two paths. Today /over, whose body is 1048577 bytes, is only seen refused with network. Under the raised limit of 2097152 it must come back whole, with that size. The chunked reply is exactly 2097152 bytes and must also pass, which puts it on the boundary. Because only the limit differs, the earlier refusals can then be attributed to it.

For discovery, I lower the limit instead of serving a huge document. The size of kDocument is the natural boundary: with max_reply_bytes one below that size, fetch_discovery must fail with network and leave the cache empty. With max_reply_bytes equal to that size, the same document must be accepted and cached. Deriving both limits from kDocument keeps the test correct if the document's text changes. Using the same cache for both calls also shows that the refused attempt leaves nothing behind that blocks the next one.

I compare the error code and not the message, since the text comes from the HTTP layer and is not what this test is about. A separate server with small bodies would also work for the raised limit, but it would repeat handlers that exist and would not explain the refusals just above. Nothing outside the tests has to change, because the setting already exists and client() already takes an HttpSettings.

@@ -163,6 +163,22 @@
   EXPECT_EQ(fetch_discovery(std::nullopt, cache, *http).error(), LogtoError::not_configured());
 }
 
+TEST(Discovery, ADocumentOverAConfiguredCapIsRefusedAndNotCached) {
+  Provider provider;  // answers 200 with kDocument
+  const std::string document = kDocument;
+  HttpSettings settings;
+  std::optional<OidcConfig> cache;
+  settings.max_reply_bytes = document.size() - 1;
+  auto config = fetch_discovery(provider.endpoint(), cache, *client(settings));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().code(), "network");
+  EXPECT_FALSE(cache);
+  // One byte more and the same document fits.
+  settings.max_reply_bytes = document.size();
+  EXPECT_TRUE(fetch_discovery(provider.endpoint(), cache, *client(settings)));
+  EXPECT_TRUE(cache);
+}
+
 using net::testing::RecordingListener;
 
 TEST(Discovery, AnHttpsProviderNamingAPlainAddressIsRefusedAndNotCached) {
@@ -481,6 +497,12 @@
     ASSERT_FALSE(reply) << path;
     EXPECT_EQ(reply.error().code(), "network");
   }
+  // With the cap raised to 2 MiB both replies arrive whole, so it was the cap that refused them.
+  HttpSettings settings;
+  settings.max_reply_bytes = 2 * 1024 * 1024;
+  auto raised = client(settings);
+  EXPECT_EQ(post_token_form(*raised, server.url("/over"), {}).value().body.size(), 1024u * 1024u + 1u);
+  EXPECT_EQ(post_token_form(*raised, server.url("/over-chunked"), {}).value().body.size(), 2u * 1024u * 1024u);
 }
 
 TEST(Replies, ASlowProviderRunsIntoTheTotalTimeOut) {
